The runtime directory tests cover the private directory but never ask SocketPeerUid who is at the other end of a socket, although both belong to the same header. Add coverage for it: the right user for a connected Unix socket, including, when run as root, a user other than the caller, and a refusal for a descriptor that has no peer. Otherwise a wrong answer passes unnoticed here.

The opening comment describes only the private runtime directory, and the last test ends by checking that a relative XDG_RUNTIME_DIR leaves nothing under the current directory. The header behind these tests, platform/runtime_dir.h, also declares SocketPeerUid, which reports the user id of the process at the other end of a connected Unix socket and returns false when the system cannot say. As things stand, SocketPeerUid could return a constant id and these tests would still pass.

The cheapest real connection is a socketpair: both ends are connected at once, with no path to bind and no listener to wait for. Going through BusEndpoint, as the test above does, would exercise the bus as well, and a failure would then not point at the peer check. The header names SO_PEERCRED, which reports the effective user recorded when the pair is made, so I compare with geteuid() rather than getuid(). Each call on this pair starts with uid set to uid_t(-1), so a function that returns true without filling in the result fails. For a program run by user 1000, both ends must change that value to 1000.

The refusal needs descriptors for which the system really has no answer. The read end of a pipe is open but is not a socket, and -1 is not a descriptor at all, so both must give false. I leave out an unconnected Unix socket, because Linux probably answers that query successfully with a placeholder id, and the header promises nothing for that case.

Those checks alone cannot tell the peer's id from the caller's, since one process makes both ends. Root can separate them: it takes effective user 65534, makes the pair, returns to user 0 and then asks. The right answer is 65534, while an implementation that simply returned geteuid() would give 0 and fail. Without root this part is skipped, so an ordinary run still does not distinguish the two ids. I do the switch in a forked child because changing the effective user can also change how the kernel lets other processes inspect this one under /proc, and later tests in the same program should not inherit that. If a step fails midway, the test program itself also keeps its own user.

The child reports through its exit status and leaves with _exit, so it runs neither the test framework's shutdown nor any destructors. The parent waits for that exact pid and expects a status of 0, which means a normal exit with code 0; a death by signal gives another value and fails too. This needs sys/socket.h and sys/wait.h, and the opening comment should mention the second subject. The existing directory checks keep their expectations.

@@ -1,8 +1,11 @@
 // The private runtime directory: what a user's programs trust to meet in must be theirs alone.
+// And the check of who is at the other end of a connected socket.
 #include "platform/runtime_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -98,3 +101,36 @@
   EXPECT_TRUE(S_ISSOCK(ModeOf(tmp + socket)));
   EXPECT_EQ(ModeOf(cwd + "run/vemo-bus"), 0u) << "nothing is made under the current directory";
 }
+
+// The peer of a connected socket is the user that made the connection, not the one that asks;
+// a descriptor that is no socket has no peer.
+TEST(RuntimeDirTest, SocketPeerIsTheUserAtTheOtherEnd) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  for (const int end : ends) {
+    uid_t uid = static_cast<uid_t>(-1);
+    EXPECT_TRUE(platform::SocketPeerUid(end, uid));
+    EXPECT_EQ(uid, geteuid());
+  }
+  for (const int end : ends) close(end);
+
+  uid_t none = 0;
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(platform::SocketPeerUid(ends[0], none)) << "a pipe is no socket";
+  for (const int end : ends) close(end);
+  EXPECT_FALSE(platform::SocketPeerUid(-1, none));
+
+  if (geteuid() == 0) {  // only root can connect as another user; a child does, so this process stays as it is
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      uid_t uid = 0;
+      const bool named = seteuid(65534) == 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && seteuid(0) == 0 &&
+                         platform::SocketPeerUid(ends[0], uid) && uid == 65534;
+      _exit(named ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the other user is not named";
+  }
+}
